ReadOgrGeometries reads just the first layer of the file it opens. For a GeoPackage or a directory of shapefiles with several layers, the geometries in later layers are silently left out, so a pixel count or timing covers only part of the data. The geometries of all the layers should be delivered, in layer order. If GDAL cannot provide a layer, the program should exit with GDAL's reason. Single-layer files must behave as before.

ReadOgrGeometries opens the source, asks for layer 0, and passes each geometry of that layer to Take before it closes the dataset. Nothing checks whether the dataset has more layers. That is right for a single shapefile, which has one layer, but GDALOpenEx also accepts containers such as a GeoPackage or a directory of shapefiles. With those, the result looks complete although it is not. In a benchmark this is particularly misleading, because reading less data also looks faster.

The remedy is to loop over the index from 0 to GDALDatasetGetLayerCount and run the existing feature loop for each layer. Take a dataset whose first layer holds 5 features with geometry and whose second holds 3. Today Take is called 5 times; with the loop it is called 8 times, the first layer's geometries first. If the first layer is a plain attribute table and the second holds 3 polygons, today Take is never called, and afterwards it is called 3 times. With a single layer of 5 such features, both versions make the same 5 calls in the same order.

GDAL also has a dataset-level call that walks through the features of all layers by itself. I prefer the explicit loop because the benchmarks measure this path, and OGR_L_GetNextFeature stays the call that fetches each feature. The loop also lets me pass over a layer whose declared type is wkbNone. Such a layer has no geometry to give, so reading its rows would add time without adding a call to Take. A layer of unknown or mixed type is not wkbNone and is still read. The price is that layers are read strictly one after another. A format that expects interleaved reading across layers would still have to be checked before anyone benchmarks with it.

Two edge cases need a decision. A dataset with no layers currently sends a null layer into the OGR calls; with the loop the body does not run, Take is not called, and the source is closed. If GDAL reports a layer but then returns null for its index, skipping it would bring back the silent partial result. I therefore exit through GdalFailed, in line with the rule in the opening comment that failures end the process. That comment lists the failures that exit, so it has to include this one, and it should also say that all layers with geometry are read.

The signature stays as it is, and so does ownership: each geometry is stolen from its feature, converted if AsLines is set, and then belongs to Take. The callers that collect geometries into a vector or burn them into a raster need no adjustment. A test should write a dataset with two geometry layers and an attribute table, and check both the number of calls to Take and their order. A second test with a one-layer shapefile should pin down that its geometries arrive as they do now.

@@ -2,8 +2,9 @@
  * Rasterizes a vector file with GDAL into an in-memory band and counts the pixels set.
  * GdalOpenReadBurn joins the parts: ReadOgrGeometries passes on each geometry with its ownership,
  * a batch collects them, TGdalTarget burns the batch and DestroyGeometries frees it. GDAL's
- * drivers have to be registered before the first call. A failed open, create, burn or read-back
- * exits the process, so callers get no error to check.
+ * drivers have to be registered before the first call. All layers that hold geometry are read, one
+ * after the other, so a GeoPackage or a directory of shapefiles counts as a whole. A failed open,
+ * layer access, create, burn or read-back exits the process, so callers get no error to check.
  */
 #include "trvBenchOgr.h"
 
@@ -87,15 +88,25 @@
 void ReadOgrGeometries(const QString& FileName, bool AsLines, const std::function<void(OGRGeometryH)>& Take)
 {
     GDALDatasetH source = OpenOgrOrExit(FileName);
-    OGRLayerH layer = GDALDatasetGetLayer(source, 0);
-    OGR_L_ResetReading(layer);
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-        // Stealing detaches the geometry, so it outlives the feature destroyed below. A feature
-        // without one gives null and is passed over. The conversion to lines consumes g and
-        // returns the geometry that Take then owns.
-        if (OGRGeometryH g = OGR_F_StealGeometry(feature))
-            Take(AsLines ? OGR_G_ForceToMultiLineString(g) : g);
-        OGR_F_Destroy(feature);
+    // A single shapefile has one layer; a GeoPackage or a directory of shapefiles can have more.
+    const int layers = GDALDatasetGetLayerCount(source);
+    for (int i = 0; i < layers; ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(source, i);
+        if (!layer)
+            GdalFailed("GDALDatasetGetLayer");
+        // A layer declared without geometry, such as an attribute table, has nothing for Take, so
+        // its rows are not read at all.
+        if (OGR_L_GetGeomType(layer) == wkbNone)
+            continue;
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            // Stealing detaches the geometry, so it outlives the feature destroyed below. A
+            // feature without one gives null and is passed over. The conversion to lines consumes
+            // g and returns the geometry that Take then owns.
+            if (OGRGeometryH g = OGR_F_StealGeometry(feature))
+                Take(AsLines ? OGR_G_ForceToMultiLineString(g) : g);
+            OGR_F_Destroy(feature);
+        }
     }
     GDALClose(source);
 }
